The layout of the configuration file is spelled out several times over. The order of a server line's fields is stated separately for reading and for writing. The keys for language, selected server, volumes and music switch are repeated in reading, writing and the default file. The default volumes appear again in the clamp rule. A change made in one place but not another silently shifts fields or loses a setting. Each key, field position and default volume should be stated once, and reading and writing should follow it. Existing files must read the same and saved bytes must stay identical. So must the default file, unless the built-in download host is empty or contains a comma or line break.

The format has two halves that must agree, and today nothing in the code makes them agree. `parseServer` builds a local array `text` of pointers into a `servinfo`, in file order, with `nullptr` standing for the port. `appendServer` builds another array, `tail`, which repeats that order from `aboutPage` onwards, and then writes name, host and port by hand. If someone inserts a field into one array only, both functions still compile, and every later field is read back into the wrong member.

The plain settings have the same problem with strings. `applyLine` compares the key against literals in an if chain, and `serializeConfig` contains the same five keys again, each glued to its "=" and its line end. `defaultConfigBytes` then writes all five once more, with their values as text. A typo in one of these copies makes a setting vanish on the next start, because a key that matches nothing in the chain is simply ignored.

The default volumes are a smaller case of the same thing. `clampVolumes` falls back to 0.5 and 1.0, and the default file spells out 0.5 and 1 as text, while `Settings` already carries both as its member initialisers. The file already uses `Settings{}` to obtain the default language and index for its own state, so using it for the volumes follows an existing habit.

I want one description per line kind, used in both directions. For server lines this is a constant array of pointers to members, `kServerFields`, in file order. The two existing arrays hold addresses inside one particular object, so each function has to build its own, and that is how the order came to be duplicated. A pointer to member belongs to no object: the reader applies it to the entry it fills and the writer to the const entry it prints.

The port stays the `nullptr` row, as it already is in the `text` array. Giving every field its own read and write function would treat the port uniformly, but nine of the ten rows would then hold the same pair. A branch on the null row in each loop is shorter and easier to follow. The minimum of three fields becomes `kRequiredFields`, and a `static_assert` ties it to the port's row, so moving the port in the table without revisiting that count fails to compile.

The plain settings do differ in how they are read and written, so there a row needs functions. `kSettingKeys` holds the key, a function that reads the value into a `Settings`, and a function that returns the text to write. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no initialisation at run time. Having both directions side by side also helps with `music.on`, whose meaning is inverted: the value 0 means stopped, and the two lambdas show this together.

The server line stays outside that table. It may occur many times, it appends to a list instead of setting a member, and it is written once per entry. Forcing it into `SettingKey` would mean passing the list to five functions that ignore it. It gets only a shared name for its key, `kServerKey`, and `applyLine` handles it before searching the table. The order of those tests does not matter, since the six keys are distinct and compared whole.

The order of rows in `kSettingKeys` does matter, because it becomes the order of the written lines. It has to be language, `server.default`, `sound.volume`, `music.volume`, `music.on`, which is what `serializeConfig` produces now. The if chain reads them in a different order, with the music keys ahead of the sound volume, so copying the rows from there would reorder saved files. The cast that writes a large index as a negative int moves into its row together with the comment that explains it.

On the writing side, the rule for trailing absent fields needs care. Now `last` counts the tail fields up to the last writable one. The new loop starts from the full table and steps back while the last field is not writable, stopping at `kRequiredFields`. Take an entry with name `Home`, host `h`, port 1321, `dlBase` set to `/d` and every other text absent. At present `last` is 5, and the line is `server=Home,h,1321,(null),(null),(null),(null),/d`. Under the new loop `count` is 8, three required fields plus those five, and the line is the same.

With no tail field at all, `last` is 0 and the line ends after the port. The new `count` stops at 3 and gives the same ending. That lower bound also keeps the loop from applying the null row to an entry, since it only looks at rows after the port. An entry with an absent name or host still writes `(null)` there, because those two rows go through the same `put` as before.

For the plain keys, take `server.default=-1`. The present chain passes the value to `readUint32Wrapping`, which gives 4294967295, and `serializeConfig` casts that back to `-1`. The table row makes the same two calls, so the value goes through unchanged. `language=french` is still cut to `fr`, because the row keeps the `substr(0, 2)`.

The default file is where I remove the most repetition. Instead of assembling text, `defaultConfigBytes` fills a `Settings` and one `servinfo` and hands them to `serializeConfig`. The only setting that differs from a fresh `Settings` is `muStopped`, because the default file says `music.on=0`. `formatG5` prints 1 and 0.5 as `1` and `0.5`, so the five lines match the present literals, and the entry's fields come out in the same positions.

One difference follows from that choice. `kDefaultDownloadHost` is fixed at build time, and the present code pastes it in unchecked. An empty host leaves two commas in a row, which the reader treats as one separator, so `/autodl` lands in `dlHost`. Through `serializeConfig`, a host that is empty or holds a comma or a line break is written as `(null)` instead, and the later fields keep their places. For an ordinary host name the bytes are identical.

The unit tests already compare `defaultConfigBytes()` with a fixed text, and that is the most useful check here, since it covers the key order, the number format and the field order at once. The fuzz test serializes and parses again, which exercises the two directions against each other. I would also pin an entry that gives all ten fields distinct values against a literal line, because a round trip alone cannot notice two fields swapped in a table that both directions share. A second case should cover the `dlBase` example above, and a third an entry that ends at its port.

@@ -81,6 +81,28 @@
 
 namespace {
 
+// The key of a server entry's line, the one key that may be repeated.
+constexpr std::string_view kServerKey = "server";
+
+// The fields of a "server" line, in file order: reading and writing both go
+// by this table.  The port, the only number, is the only nullptr.
+using ServerText = std::optional<std::string> servinfo::*;
+constexpr ServerText kServerFields[] = {
+    &servinfo::name,
+    &servinfo::host,
+    nullptr,  // port
+    &servinfo::aboutPage,
+    &servinfo::createAccountPage,
+    &servinfo::lostPasswordPage,
+    &servinfo::dlHost,
+    &servinfo::dlBase,
+    &servinfo::login,
+    &servinfo::password,
+};
+// The fields every entry has in the file: those up to the port.
+constexpr size_t kRequiredFields = 3;
+static_assert(kServerFields[kRequiredFields - 1] == nullptr, "the port is the last required field");
+
 // True when the value reads as the decimal integer 0: no digits at all, or
 // only zero digits.
 bool readsAsZero(std::string_view v) {
@@ -97,6 +119,38 @@
     if (ec != std::errc()) return "0";
     return std::string(buf, end);
 }
+
+// A key that holds one setting: how its value is read and how it is written.
+struct SettingKey {
+    std::string_view key;
+    void (*read)(std::string_view value, Settings* settings);
+    std::string (*write)(const Settings& settings);
+};
+
+// Every such key, in the order the file is written; they are read in any
+// order.
+constexpr SettingKey kSettingKeys[] = {
+    {"language",
+     [](std::string_view v, Settings* s) { s->language = std::string(v.substr(0, 2)); },
+     [](const Settings& s) { return s.language; }},
+    // The index is an int in the file: read back as unsigned, an index of
+    // 2^31 or more is written negative ("-1", not "4294967295"), and reads
+    // back the same.
+    {"server.default",
+     [](std::string_view v, Settings* s) { s->serverIndex = readUint32Wrapping(v); },
+     [](const Settings& s) { return std::to_string(static_cast<int32_t>(s.serverIndex)); }},
+    {"sound.volume",
+     [](std::string_view v, Settings* s) { s->fxVol = readFloat(v); },
+     [](const Settings& s) { return formatG5(s.fxVol); }},
+    {"music.volume",
+     [](std::string_view v, Settings* s) { s->muVol = readFloat(v); },
+     [](const Settings& s) { return formatG5(s.muVol); }},
+    // The file says whether the music is on, the settings whether it is
+    // stopped.
+    {"music.on",
+     [](std::string_view v, Settings* s) { s->muStopped = readsAsZero(v); },
+     [](const Settings& s) { return std::string(s.muStopped ? "0" : "1"); }},
+};
 
 std::optional<std::string> fieldValue(std::string_view field) {
     if (field == kAbsentField) return std::nullopt;
@@ -118,16 +172,11 @@
     }
     // Without a port there is nothing to connect to: such a line adds no
     // entry, so the list and its indices hold only usable entries.
-    if (fields.size() < 3) return;
+    if (fields.size() < kRequiredFields) return;
     servinfo s;
-    std::optional<std::string>* text[] = {&s.name,      &s.host,   nullptr,
-                                          &s.aboutPage, &s.createAccountPage,
-                                          &s.lostPasswordPage,
-                                          &s.dlHost,    &s.dlBase, &s.login,
-                                          &s.password};
-    for (size_t f = 0; f < fields.size() && f < std::size(text); ++f) {
-        if (text[f]) {
-            *text[f] = fieldValue(fields[f]);
+    for (size_t f = 0; f < fields.size() && f < std::size(kServerFields); ++f) {
+        if (const ServerText text = kServerFields[f]) {
+            s.*text = fieldValue(fields[f]);
         } else {
             // An int port that writes back as the same digits.
             uint32_t p = readUint32Wrapping(fields[f]);
@@ -147,18 +196,15 @@
     if (eq == std::string_view::npos) return;
     const std::string_view key = line.substr(0, eq);
     const std::string_view value = line.substr(eq + 1);
-    if (key == "language") {
-        settings->language = std::string(value.substr(0, 2));
-    } else if (key == "music.on") {
-        settings->muStopped = readsAsZero(value);
-    } else if (key == "music.volume") {
-        settings->muVol = readFloat(value);
-    } else if (key == "sound.volume") {
-        settings->fxVol = readFloat(value);
-    } else if (key == "server.default") {
-        settings->serverIndex = readUint32Wrapping(value);
-    } else if (key == "server") {
+    if (key == kServerKey) {
         parseServer(value, list);
+        return;
+    }
+    for (const SettingKey& k : kSettingKeys) {
+        if (key == k.key) {
+            k.read(value, settings);
+            return;
+        }
     }
 }
 
@@ -169,25 +215,21 @@
 }
 
 void appendServer(std::string* out, const servinfo& s) {
-    const std::optional<std::string>* tail[] = {&s.aboutPage, &s.createAccountPage,
-                                                &s.lostPasswordPage, &s.dlHost,
-                                                &s.dlBase,    &s.login,
-                                                &s.password};
-    size_t last = 0;  // number of tail fields up to the last writable one
-    for (size_t i = 0; i < std::size(tail); ++i)
-        if (writable(*tail[i])) last = i + 1;
+    // Number of fields up to the last writable one, never less than the
+    // required ones.
+    size_t count = std::size(kServerFields);
+    while (count > kRequiredFields && !writable(s.*kServerFields[count - 1])) --count;
     auto put = [out](const std::optional<std::string>& v) {
         *out += writable(v) ? std::string_view(*v) : kAbsentField;
     };
-    *out += "server=";
-    put(s.name);
-    *out += ',';
-    put(s.host);
-    *out += ',';
-    *out += std::to_string(s.port);
-    for (size_t i = 0; i < last; ++i) {
-        *out += ',';
-        put(*tail[i]);
+    *out += kServerKey;
+    for (size_t f = 0; f < count; ++f) {
+        *out += f == 0 ? '=' : ',';
+        if (const ServerText text = kServerFields[f]) {
+            put(s.*text);
+        } else {
+            *out += std::to_string(s.port);
+        }
     }
     *out += "\r\n";
 }
@@ -211,14 +253,12 @@
 
 std::string serializeConfig(const Settings& settings, const std::vector<servinfo>& list) {
     std::string out;
-    out += "language=" + settings.language + "\r\n";
-    // The index is an int in the file: read back as unsigned, an index of
-    // 2^31 or more is written negative ("-1", not "4294967295"), and reads
-    // back the same.
-    out += "server.default=" + std::to_string(static_cast<int32_t>(settings.serverIndex)) + "\r\n";
-    out += "sound.volume=" + formatG5(settings.fxVol) + "\r\n";
-    out += "music.volume=" + formatG5(settings.muVol) + "\r\n";
-    out += settings.muStopped ? "music.on=0\r\n" : "music.on=1\r\n";
+    for (const SettingKey& k : kSettingKeys) {
+        out += k.key;
+        out += '=';
+        out += k.write(settings);
+        out += "\r\n";
+    }
     for (const servinfo& s : list) appendServer(&out, s);
     return out;
 }
@@ -228,12 +268,19 @@
     // download host is the built-in one.
     const std::string dlHost = kDefaultDownloadHost;
     const std::string web = "http://" + dlHost;
-    std::string out;
-    out += "language=fr\r\nserver.default=0\r\n";
-    out += "sound.volume=1\r\nmusic.volume=0.5\r\nmusic.on=0\r\n";
-    out += "server=Kordo local,localhost,1321," + web + "/about.php," + web + "/register.php," +
-           web + "/lostpassword.php," + dlHost + ",/autodl\r\n";
-    return out;
+    servinfo s;
+    s.name = "Kordo local";
+    s.host = "localhost";
+    s.port = 1321;
+    s.aboutPage = web + "/about.php";
+    s.createAccountPage = web + "/register.php";
+    s.lostPasswordPage = web + "/lostpassword.php";
+    s.dlHost = dlHost;
+    s.dlBase = "/autodl";
+    // The default settings, but with the music paused.
+    Settings settings;
+    settings.muStopped = true;
+    return serializeConfig(settings, {s});
 }
 
 bool createDefaultConfigFile(const std::string& fn) {
@@ -263,8 +310,8 @@
 
 void clampVolumes(Settings* settings) {
     // Written as "not inside" so that a NaN read from the file is replaced.
-    if (!(settings->muVol >= 0.0f && settings->muVol <= 1.0f)) settings->muVol = 0.5f;
-    if (!(settings->fxVol >= 0.0f && settings->fxVol <= 1.0f)) settings->fxVol = 1.0f;
+    if (!(settings->muVol >= 0.0f && settings->muVol <= 1.0f)) settings->muVol = Settings{}.muVol;
+    if (!(settings->fxVol >= 0.0f && settings->fxVol <= 1.0f)) settings->fxVol = Settings{}.fxVol;
 }
 
 void clampVolumes() {
